The tests for how arguments reach slots use only `emit`. The call operator and `deliver` take arguments too, and an extra copy made there would go unnoticed. Reference and by-value arguments should be checked through both, with the same guarantees as `emit`.

The reference check starts from `value` equal to 1, calls `reference.emit(value)` and expects 20. The by-value check emits a temporary `Tracked` and expects the slots to record true, true, false for `copied`, with `Tracked::copies` at 2. In both places `emit` is the only way in. The call operator forwards to `emit` and `emit` forwards to `deliver`, but each is a public template with its own parameter pack, so each can lose the value category of its argument independently.

The loss would be silent. If the call operator passed its argument on as an lvalue, all three slots would record true and the copy count would be 3, while the present `emit` checks would still pass. If it took its argument by value, a reference slot would change a temporary and leave the caller's `value` untouched. `deliver` is exercised indirectly through `emit`, but a caller who already holds the mutex uses it directly, and that use deserves its own check.

I extend the two existing checks instead of writing a new test, because the connected slots and the `Tracked` counter are already set up there. For the reference signal, `value` carries on from 20: the slots appear to add one and then multiply by ten, so the call operator should give 210 and `deliver` should then give 2110. Letting the value accumulate means that a call which misses the caller's object shows up as an unchanged number.

For `Tracked`, I clear `copied` and reset `Tracked::copies` before each call, since otherwise the results of the previous delivery would mix in. `signal(Tracked())` and `signal.deliver(Tracked())` should each give true, true, false and 2 copies. `deliver` requires its caller to hold the signal's mutex, so both direct calls sit in a short scope with a `std::lock_guard`. That scope ends before the expectations, and the mutex is free again for the `connect` that follows.

@@ -63,6 +63,13 @@
   int value = 1;
   reference.emit(value);
   EXPECT_EQ(value, 20);
+  reference(value);
+  EXPECT_EQ(value, 210);
+  {
+    std::lock_guard<std::mutex> lock(reference.mutex());
+    reference.deliver(value);
+  }
+  EXPECT_EQ(value, 2110);
 }
 
 TEST(SignalTest, DeliverRunsUnderTheCallersLockAndEmitHoldsTheLockDuringSlots) {
@@ -145,6 +152,21 @@
   EXPECT_THAT(copied, ElementsAre(true, true, false));
   EXPECT_EQ(Tracked::copies, 2);
 
+  // The call operator and deliver forward their argument just as emit does.
+  copied.clear();
+  Tracked::copies = 0;
+  signal(Tracked());
+  EXPECT_THAT(copied, ElementsAre(true, true, false));
+  EXPECT_EQ(Tracked::copies, 2);
+  copied.clear();
+  Tracked::copies = 0;
+  {
+    std::lock_guard<std::mutex> lock(signal.mutex());
+    signal.deliver(Tracked());
+  }
+  EXPECT_THAT(copied, ElementsAre(true, true, false));
+  EXPECT_EQ(Tracked::copies, 2);
+
   // A slot that delivery skips still lets the last live one receive the moved value.
   Connection last = signal.connect([&copied](Tracked t) { copied.push_back(t.copied); });
   last.block();
